When a check on the opened shipment fails in the saved-article open tests, the message only repeats the expectation, for example that a changed payload should not bind to the catalog row. It does not give the article rows involved, the open error text, the tab id, the differing fields or the placement found, so a failure means rerunning under a debugger. The failure text should carry those actual values after the existing wording, readable on any console even when the texts are Chinese. What is checked, and when a check passes, must stay the same.

The three tests open a workbook and then run a series of `unitTestCheck` calls on the result. Each of those calls passes a fixed literal as its text. The literal says what should have happened, but none of the values that decided the outcome appear in it.

That matters most for the first check after each open. `openShipment` answers a bool, and `Shipment` has an `openError` member that holds the last open's failure text. The present lines never read `openError`. When the open fails, the only text available is "H7 shipment open should use saved-art tab scope", although the cause is already stored in the object being tested.

The binding checks have the same weakness. They compare `j`, the row the unit landed on, with the catalog row, and then look at `qTabLocal`. A failure can mean that `j` is -1, that it is the catalog row, or that it is a different row with the wrong scope. For the second check, `j >= 0 && theArtMaster.at(j).qTabLocal != 0`, two of these causes share one text. The geometry check in the G7 test joins three conditions in the same way: a group exists, it has a block, and the two `jt` values agree.

The field comparisons lose the most information. `artDiffText` and `cargoDiffText` produce a description of the differences, and the checks only ask whether it is empty. When the text is unexpectedly not empty, it is exactly what I want to read, and it is thrown away.

I therefore want one small wrapper, `checkWithValues`, that takes the condition, the existing literal and a string of values. It calls `unitTestCheck` with the literal followed by the values in square brackets. Keeping the literal first means that a search for a known message still finds it. The wrapper stays local to this file, because changing `unitTestCheck` itself would affect other self-tests that have no need for this.

The wrapper passes `c_str()` of a composed string. The present calls pass narrow literals, so a `const char*` fits the same parameter. The composed string lives until the call returns, which is enough if `unitTestCheck` copies or prints its text. It probably does, but that should be confirmed, because a literal would have hidden any longer use of the pointer.

The order of evaluation needs care. The open is currently written inside the argument list of the check. If I built the message in the same argument list, C++ would not fix which argument is evaluated first, so the message could describe the shipment before it was opened and show an empty `openError`. For that reason the result goes into `opened` first, the state is described in `openState` next, and only then does the check run. The same `openState` serves the tab id and warning checks, since nothing changes the shipment between them.

A second consequence is that message values are computed even when the check passes, and also just before a check that is about to fail. The row description must therefore accept any index. `checkRowText` tests the index against `theArtMaster.arts.size()` and answers "row -1 (not in the article master)" for -1 instead of indexing the vector. `checkPlacementText` likewise looks at the first group and its first block only when they exist. The extra work is a few short strings per test, which is negligible beside writing and reading a workbook.

The texts are `WStr`, while the check text is narrow. The G7 test switches the profile to the Chinese UI, and `openError` is in the UI language, so non-ASCII text is to be expected. I write printable ASCII as it stands and every other code unit as a backslash, `u` and four hex digits. For example, 文件 becomes \u6587\u4ef6. UTF-8 would be nicer to read on some consoles, but it depends on the console's code page and needs surrogate handling. The escaped form is unambiguous everywhere, and it also keeps a diff text with line feeds on one line.

As an example, take the first H7 test and suppose that the unit wrongly binds to catalog row 0, so `j` and `k` are both 0. The present text is "H7 shipment open should not bind changed payload to catalog row" and nothing more. With the new lines the same sentence is followed by "[unit on row 0 (name OpenChanged, qTabLocal 0, tabScope 0, …), catalog row 0 (…)]", where the brackets also hold the `je` and `jt` of the row. It is then clear at once that the saved row was ignored, not that a wrong tab row was chosen.

As a second example, suppose that the load comes back without any unit, so `j` is -1 while `k` is 0. Today `j != k` passes, and the next check reports that the payload should bind to a tab-local row, which suggests a scope problem. The new text for that check begins its values with "unit on row -1 (not in the article master)", which points to an empty load instead.

For the field comparisons I hold the diff text in `boundDiff`, test it for emptiness and append it. Each comparison still runs once, at the same point in the sequence. In the saved-only test the present condition also requires `rows` not to be empty, so I compute the diff only when there is a row to compare, keep the `!rows.empty()` part of the condition and add the number of rows to the message. An empty reread and a differing field can then be told apart.

In the G7 test the loaded articles are listed one by one for the check that expects exactly one, because two articles could mean that the cargo was split between the saved and the current row. The placement checks show the group count, the block count of the first group and the `jt` of its first placement, next to the `jt` of both the bound row and the catalog row. If the placement carries the catalog row's `jt`, the geometry was taken from the current master data.

No condition changes, so the tests pass and fail in the same situations as before, and there is no new behaviour for a separate test to cover. What I do have to verify is that every converted condition is the old one, including the two `findByName` and `findCatalogByName` expectations, whose results now go into locals so that the message can show the same value that was compared. Forcing one failure by hand in each test is a reasonable way to read the new texts once.

@@ -10,6 +10,7 @@
 #include "selftest/saved_art_open_tests.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -112,6 +113,53 @@
     theCtrSpecMaster.rebuild();
 }
 
+// A text for a check message: printable ASCII as it is, every other code unit as a backslash, u and
+// four hex digits, so that texts in the UI language are readable on any console.
+std::string checkAscii(const WStr& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const auto unit : text) {
+        const uint32_t code = static_cast<uint32_t>(unit);
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+        }
+    }
+    return out;
+}
+
+// An article row for a check message. Any index is allowed: messages are built before their check.
+std::string checkRowText(int32_t ja) {
+    const std::string row = "row " + std::to_string(ja);
+    if (ja < 0 || ja >= static_cast<int32_t>(theArtMaster.arts.size())) return row + " (not in the article master)";
+    const Art& art = theArtMaster.at(ja);
+    return row + " (name " + checkAscii(art.name) + ", qTabLocal " + std::to_string(art.qTabLocal) + ", tabScope " +
+           std::to_string(art.tabScope) + ", je " + std::to_string(art.je) + ", jt " + std::to_string(art.jt) + ")";
+}
+
+// What an open left in the shipment; call it after openShipment has returned.
+std::string checkOpenText(const Shipment& shipment, const WStr& path) {
+    return "file " + checkAscii(path) + ", tabId " + std::to_string(shipment.tabId) + ", openError \"" +
+           checkAscii(shipment.openError) + "\", openWarning \"" + checkAscii(shipment.openWarning) + "\"";
+}
+
+// The group count, and the block count and first jt of the first group as far as they exist.
+std::string checkPlacementText(const FlatLists& lists) {
+    std::string out = "groups " + std::to_string(lists.size());
+    if (lists.empty()) return out;
+    out += ", blocks in first group " + std::to_string(lists.front().size());
+    if (lists.front().empty()) return out;
+    return out + ", first placement jt " +
+           std::to_string(static_cast<int64_t>(lists.front().front().box.placement.jt));
+}
+
+// unitTestCheck with the values behind the condition in brackets after the text.
+void checkWithValues(bool ok, const char* what, const std::string& values) {
+    unitTestCheck(ok, (std::string(what) + " [" + values + "]").c_str());
+}
+
 }  // namespace
 
 void testH7ShipmentOpenUsesSavedArtTabScope() {
@@ -132,22 +180,26 @@
                   "failed to create H7 shipment open workbook");
     {
         Shipment shipment;
-        unitTestCheck(openShipment(shipment, path, ShipmentOpenOptions()),
-                      "H7 shipment open should use saved-art tab scope");
-        unitTestCheck(shipment.tabId > 0, "H7 shipment open should allocate a runtime tab scope");
-        unitTestCheck(!shipment.openWarning.empty(), "H7 shipment open should warn on saved/current diff");
+        // Opened ahead of the check, so that the message describes the shipment after the open.
+        const bool opened = openShipment(shipment, path, ShipmentOpenOptions());
+        const std::string openState = checkOpenText(shipment, path);
+        checkWithValues(opened, "H7 shipment open should use saved-art tab scope", openState);
+        checkWithValues(shipment.tabId > 0, "H7 shipment open should allocate a runtime tab scope", openState);
+        checkWithValues(!shipment.openWarning.empty(), "H7 shipment open should warn on saved/current diff", openState);
         // j is the unit's article row and k the catalog row of the name. j must differ from k, be
         // tab-local and carry exactly the saved fields, while k still differs from the saved
         // article.
         const int32_t j = firstLoadedJa(shipment.load);
         const int32_t k = theArtMaster.findCatalogByName(u"OpenChanged");
-        unitTestCheck(j != k, "H7 shipment open should not bind changed payload to catalog row");
-        unitTestCheck(j >= 0 && theArtMaster.at(j).qTabLocal != 0,
-                      "H7 shipment open should bind changed payload to a tab-local row");
-        unitTestCheck(artDiffText(saved, theArtMaster.at(j)).empty(),
-                      "H7 shipment open tab-local row should match saved E6 fields");
-        unitTestCheck(k >= 0 && !artDiffText(saved, theArtMaster.at(k)).empty(),
-                      "H7 shipment open should leave catalog row unchanged");
+        const std::string bound = "unit on " + checkRowText(j) + ", catalog " + checkRowText(k);
+        checkWithValues(j != k, "H7 shipment open should not bind changed payload to catalog row", bound);
+        checkWithValues(j >= 0 && theArtMaster.at(j).qTabLocal != 0,
+                        "H7 shipment open should bind changed payload to a tab-local row", bound);
+        const WStr boundDiff = artDiffText(saved, theArtMaster.at(j));
+        checkWithValues(boundDiff.empty(), "H7 shipment open tab-local row should match saved E6 fields",
+                        bound + ", diff " + checkAscii(boundDiff));
+        checkWithValues(k >= 0 && !artDiffText(saved, theArtMaster.at(k)).empty(),
+                        "H7 shipment open should leave catalog row unchanged", bound);
     }
     removeFile(path);
 }
@@ -172,24 +224,31 @@
     useOnlyArticle(makeCatalogArt(24001, u"OtherCurrent", otherJe));
     {
         Shipment shipment;
-        unitTestCheck(openShipment(shipment, path, ShipmentOpenOptions()),
-                      "H7 shipment open should support saved-only art rows");
-        unitTestCheck(shipment.tabId > 0, "H7 saved-only open should allocate a runtime tab scope");
-        unitTestCheck(!shipment.openWarning.empty(), "H7 saved-only open should warn on saved/current diff");
+        const bool opened = openShipment(shipment, path, ShipmentOpenOptions());
+        const std::string openState = checkOpenText(shipment, path);
+        checkWithValues(opened, "H7 shipment open should support saved-only art rows", openState);
+        checkWithValues(shipment.tabId > 0, "H7 saved-only open should allocate a runtime tab scope", openState);
+        checkWithValues(!shipment.openWarning.empty(), "H7 saved-only open should warn on saved/current diff", openState);
         const int32_t j = firstLoadedJa(shipment.load);
-        unitTestCheck(j >= 0 && theArtMaster.at(j).name == u"OnlySaved", "H7 saved-only open loaded wrong article");
-        unitTestCheck(theArtMaster.at(j).qTabLocal != 0, "H7 saved-only open should bind to tab-local row");
-        unitTestCheck(theArtMaster.findCatalogByName(u"OnlySaved") == -1,
-                      "H7 saved-only open should not create a catalog row");
+        const std::string bound = "unit on " + checkRowText(j);
+        checkWithValues(j >= 0 && theArtMaster.at(j).name == u"OnlySaved", "H7 saved-only open loaded wrong article",
+                        bound);
+        checkWithValues(theArtMaster.at(j).qTabLocal != 0, "H7 saved-only open should bind to tab-local row", bound);
+        const int32_t catalogJa = theArtMaster.findCatalogByName(u"OnlySaved");
+        checkWithValues(catalogJa == -1, "H7 saved-only open should not create a catalog row",
+                        "catalog " + checkRowText(catalogJa));
         // The check expects findByName to return artNames.size() rather than j, so the tab-local
         // row is not reached by the catalog-scope lookup.
-        unitTestCheck(theArtMaster.findByName(u"OnlySaved") == static_cast<int32_t>(theArtMaster.artNames.size()),
-                      "H7 saved-only open should stay invisible to catalog-scope id lookup");
+        const int32_t foundJa = theArtMaster.findByName(u"OnlySaved");
+        checkWithValues(foundJa == static_cast<int32_t>(theArtMaster.artNames.size()),
+                        "H7 saved-only open should stay invisible to catalog-scope id lookup",
+                        "found " + checkRowText(foundJa) + ", " + bound);
         std::vector<Art> rows;
         // Rereading the saved rows from the file gives the reference for the field comparison.
         unitTestCheck(readH7SavedCargoSpecs(path, rows), "H7 saved-only open should reread saved art rows for verification");
-        unitTestCheck(!rows.empty() && artDiffText(rows[0], theArtMaster.at(j)).empty(),
-                      "H7 saved-only open row should match saved E6 fields");
+        const WStr boundDiff = rows.empty() ? WStr() : artDiffText(rows[0], theArtMaster.at(j));
+        checkWithValues(!rows.empty() && boundDiff.empty(), "H7 saved-only open row should match saved E6 fields",
+                        bound + ", saved rows " + std::to_string(rows.size()) + ", diff " + checkAscii(boundDiff));
     }
     removeFile(path);
 }
@@ -237,35 +296,43 @@
     const int32_t c = theArtMaster.addWhatIfArt(u"OpenChangedG7", 1300, 800, 650, 0, true, false);
 
     Shipment shipment;
-    unitTestCheck(openShipment(shipment, path, ShipmentOpenOptions()),
-                  "G7 shipment open should use saved-art tab scope");
-    unitTestCheck(shipment.tabId > 0, "G7 shipment open should allocate a runtime tab scope");
-    unitTestCheck(!shipment.openWarning.empty(), "G7 shipment open should warn on saved/current diff");
-    unitTestCheck(shipment.savedArtVersions.any(), "G7 shipment open should keep the diff report");
+    const bool opened = openShipment(shipment, path, ShipmentOpenOptions());
+    const std::string openState = checkOpenText(shipment, path);
+    checkWithValues(opened, "G7 shipment open should use saved-art tab scope", openState);
+    checkWithValues(shipment.tabId > 0, "G7 shipment open should allocate a runtime tab scope", openState);
+    checkWithValues(!shipment.openWarning.empty(), "G7 shipment open should warn on saved/current diff", openState);
+    checkWithValues(shipment.savedArtVersions.any(), "G7 shipment open should keep the diff report", openState);
     const auto loaded = ncpByJa(shipment.load);
-    unitTestCheck(loaded.size() == 1, "G7 shipment open should keep one loaded article");
+    std::string loadedRows = "loaded articles " + std::to_string(loaded.size());
+    for (const auto& entry : loaded) loadedRows += ", " + checkRowText(static_cast<int32_t>(entry.first));
+    checkWithValues(loaded.size() == 1, "G7 shipment open should keep one loaded article", loadedRows);
     // ncpByJa holds one entry, and its key is the article row j that the unit was bound to.
     const int32_t j = static_cast<int32_t>(loaded.begin()->first);
-    unitTestCheck(j != c, "G7 shipment open should not bind changed payload to catalog row");
-    unitTestCheck(theArtMaster.at(j).qTabLocal != 0, "G7 shipment open should bind changed payload to a tab-local row");
+    const std::string bound = "cargo on " + checkRowText(j) + ", catalog " + checkRowText(c);
+    checkWithValues(j != c, "G7 shipment open should not bind changed payload to catalog row", bound);
+    checkWithValues(theArtMaster.at(j).qTabLocal != 0,
+                    "G7 shipment open should bind changed payload to a tab-local row", bound);
     std::vector<Art> rows;
     unitTestCheck(readG7SavedCargoSpecs(path, rows),
                   "G7 shipment open test should reread saved cargo rows for verification");
-    unitTestCheck(rows.size() == 1, "G7 shipment open test should have one saved cargo row");
-    unitTestCheck(cargoDiffText(rows[0], theArtMaster.at(j)).empty(),
-                  "G7 shipment open tab-local row should match saved cargo fields");
-    unitTestCheck(!cargoDiffText(rows[0], theArtMaster.at(c)).empty(),
-                  "G7 shipment open should leave catalog cargo fields unchanged");
+    checkWithValues(rows.size() == 1, "G7 shipment open test should have one saved cargo row",
+                    "saved rows " + std::to_string(rows.size()));
+    const WStr boundDiff = cargoDiffText(rows[0], theArtMaster.at(j));
+    checkWithValues(boundDiff.empty(), "G7 shipment open tab-local row should match saved cargo fields",
+                    bound + ", diff " + checkAscii(boundDiff));
+    checkWithValues(!cargoDiffText(rows[0], theArtMaster.at(c)).empty(),
+                    "G7 shipment open should leave catalog cargo fields unchanged", bound);
     const FlatLists& lists = shipment.load.flatLists;
+    const std::string placed = checkPlacementText(lists) + ", " + bound;
     // The placement's jt must equal the tab-local row's jt. The T under it must give the key
     // expected[0][0] recorded before saving.
-    unitTestCheck(!lists.empty() && !lists.front().empty() &&
-                      static_cast<int64_t>(theArtMaster.at(j).jt) ==
-                          static_cast<int64_t>(lists.front().front().box.placement.jt),
-                  "G7 shipment open should bind payload geometry to the tab-local article row");
-    unitTestCheck(lists.size() == 1, "G7 shipment open should keep one placement group");
-    unitTestCheck(lists.front().size() == 1, "G7 shipment open should keep one placed block");
-    unitTestCheck(tKeyOfT(theTMaster.at(lists.front().front().box.placement.jt)) == expected[0][0],
-                  "G7 shipment open should preserve saved placement geometry");
+    checkWithValues(!lists.empty() && !lists.front().empty() &&
+                        static_cast<int64_t>(theArtMaster.at(j).jt) ==
+                            static_cast<int64_t>(lists.front().front().box.placement.jt),
+                    "G7 shipment open should bind payload geometry to the tab-local article row", placed);
+    checkWithValues(lists.size() == 1, "G7 shipment open should keep one placement group", placed);
+    checkWithValues(lists.front().size() == 1, "G7 shipment open should keep one placed block", placed);
+    checkWithValues(tKeyOfT(theTMaster.at(lists.front().front().box.placement.jt)) == expected[0][0],
+                    "G7 shipment open should preserve saved placement geometry", placed);
     removeFile(path);
 }
